The browser-cache search has settings for the kinds of picture, the size limit and its range, but the successful search is tested only with both kinds and the default size settings. A search that ignored any of those settings would still pass. Please cover JPEG only, PNG only, and a size limit in both directions, each changed while the window is open and taking effect at the next search. Also check that version 5 with no registry entry gives the missing-folder warning and leaves the list alone, as version 4 already does.

The present success case for the cache search builds a small cache by hand: x.jpg with 20 bytes and y.png with 30 bytes in the ABC folder, and direct.jpg with 40 bytes directly in content.ie5. It names the user folder in the fake registry, sets CacheVersion to 5 and CacheKinds to 2, and saves the settings before the window is made. It never touches CacheSizeK or CacheRange, which default to 0 and 以上 in AppSettings, so nothing is thinned by size.

That leaves a real hole. CacheKinds has three meaningful values: 0 takes "*.jp*", 1 takes "*.png" and 2 takes both. If the search always collected both kinds, the present case would give the same three entries and pass. The same holds if the size limit were dropped on the way from the settings to the list. These are user options, so they deserve a check through the window's own command.

The new case needs the same cache on disk and the same registry value. Copying those lines into a second test would leave two versions of one folder layout to keep in step, so I move the set-up into a fixture helper, MakeCache, which both tests call. It returns the user folder rather than content.ie5, because the existing test already builds its expected attribute path from a variable named user. It also sets the version and the kinds in the fixture's settings, so each test still decides when to write them out.

For the size limit I add one file to the new test only, big.jpg with 5000 bytes in ABC. With CacheSizeK at 1 and the default range, the search should list just "ABC/big.jpg". Switching CacheRange to 以下 should turn that around and give "./direct.jpg", "ABC/x.jpg" and "ABC/y.png". I deliberately keep every file far from the limit: 5000 bytes is above it and 40 bytes is below it whether the unit is 1000 or 1024 bytes. The exact boundary is a separate matter that this case does not try to settle.

The kinds follow in the same window, with the limit and the 以下 range still in force, which also shows that the two options work together. With CacheKinds at 0 the list should be "./direct.jpg" and "ABC/x.jpg", and the count label should read "1/2". With CacheKinds at 1 only "ABC/y.png" remains, and the current file should be that entry joined to content.ie5. A search that ignored the kinds would still list all three small files at both steps, so both list checks would fail.

I change the options through f.Settings() after the window exists, instead of making a new window for every combination. The search takes the settings record when it runs, so the next trigger of mnFindCache should see the new values. This is also closer to what a user does, and it would catch a search that kept the values from start-up. I do not assert that no message box appears in this case, since the files are not real pictures and what the preview makes of a broken PNG is not its subject.

The warning case has a smaller gap. It sets CacheVersion to 4 with no registry entry and expects the missing-folder text, but version 5 takes its folder from a different registry value. An unset value there must not become a bare "content.ie5" path that the program tries to open. I clear the recorded dialogs first, because the message left over from version 4 would otherwise satisfy the text check even if version 5 said nothing. After the trigger there must be exactly one call, carrying kNoCacheFolderWarning.

I put that step before the existing checks on the folder, the entries and the index, so they now cover the version 5 warning as well. The existing success case keeps its expectations, since MakeCache writes the same three files and the same registry value and sets the same two settings. No program code has to change, and the new checks rest on the behaviour that the cache search's header describes.

@@ -37,6 +37,18 @@
     settings.SearchFolders[0] = slot;
     settings.SearchFolders[1] = empty;
     settings.SearchSizeK = 1;
+  }
+  // Makes a browser cache and names its user folder in the fake registry; with version 5 the
+  // search looks in that folder's content.ie5 sub-folder. Returns the user folder.
+  std::string MakeCache() {
+    std::string user = dir.MakeDir("user");
+    dir.Write("user/content.ie5/ABC/x.jpg", std::string(20, 'x'));
+    dir.Write("user/content.ie5/ABC/y.png", std::string(30, 'y'));
+    dir.Write("user/content.ie5/direct.jpg", std::string(40, 'z'));
+    platform.registry[std::string("HKEY_USERS\\") + kUserCacheKey + "\\Cache"] = user;
+    settings.CacheVersion = 5;
+    settings.CacheKinds = 2;
+    return user;
   }
   std::string slot, empty;
   AppSettings settings;
@@ -86,15 +98,7 @@
 }
 
 TEST_F(MainSearch, CacheSearchListsWhatTheRegistryPointsAt) {
-  std::string user = dir.MakeDir("user");
-  dir.Write("user/content.ie5/ABC/x.jpg", std::string(20, 'x'));
-  dir.Write("user/content.ie5/ABC/y.png", std::string(30, 'y'));
-  dir.Write("user/content.ie5/direct.jpg", std::string(40, 'z'));
-  // The fake registry value names the user folder; with version 5 the search looks in its
-  // content.ie5 sub-folder.
-  platform.registry[std::string("HKEY_USERS\\") + kUserCacheKey + "\\Cache"] = user;
-  settings.CacheVersion = 5;
-  settings.CacheKinds = 2;
+  const std::string user = MakeCache();
   WriteSettings(settings);
   TMainForm& f = Make();
   // The start-up pass clears the attributes of the folders the registry names.
@@ -112,6 +116,29 @@
   EXPECT_TRUE(dialogs.Calls().empty());
 }
 
+TEST_F(MainSearch, CacheSearchFollowsTheLiveSizeAndKindSettings) {
+  const std::string user = MakeCache();
+  dir.Write("user/content.ie5/ABC/big.jpg", std::string(5000, 'b'));
+  WriteSettings(settings);
+  TMainForm& f = Make();
+  // Only big.jpg is over the limit; the other files are far below it.
+  f.Settings().CacheSizeK = 1;
+  Act("mnFindCache")->trigger();
+  EXPECT_EQ(f.List().Entries(), (Names{"ABC/big.jpg"}));
+  f.Settings().CacheRange = "以下";
+  Act("mnFindCache")->trigger();
+  EXPECT_EQ(f.List().Entries(), (Names{"./direct.jpg", "ABC/x.jpg", "ABC/y.png"}));
+  // The size limit stays in force while the kinds change: 0 is JPEG only, 1 is PNG only.
+  f.Settings().CacheKinds = 0;
+  Act("mnFindCache")->trigger();
+  EXPECT_EQ(f.List().Entries(), (Names{"./direct.jpg", "ABC/x.jpg"}));
+  EXPECT_EQ(f.itemCountLbl()->text(), "1/2");
+  f.Settings().CacheKinds = 1;
+  Act("mnFindCache")->trigger();
+  EXPECT_EQ(f.List().Entries(), (Names{"ABC/y.png"}));
+  EXPECT_EQ(f.List().CurrentFile(), user + "/content.ie5/ABC/y.png");
+}
+
 TEST_F(MainSearch, CacheSearchWithoutVersionOrFolderWarnsAndKeepsTheList) {
   WriteSettings(settings);
   TMainForm& f = Make(slot);
@@ -126,6 +153,12 @@
   Act("mnFindCache")->trigger();
   EXPECT_EQ(dialogs.LastMessage().Text, "ｷｬｯｼｭﾌｫﾙﾀﾞが見つかりません");
   EXPECT_EQ(dialogs.LastMessage().Title, "警告");
+  // Version 5 looks under the user folder, which the registry does not name either.
+  dialogs.Clear();
+  f.Settings().CacheVersion = 5;
+  Act("mnFindCache")->trigger();
+  ASSERT_EQ(dialogs.Calls().size(), 1u);
+  EXPECT_EQ(dialogs.LastMessage().Text, kNoCacheFolderWarning);
   EXPECT_EQ(f.List().Folder(), slot);
   EXPECT_EQ(f.List().Entries(), before);
   EXPECT_EQ(f.List().ItemIndex(), 0);
